While an update is running, a target whose last action is removed still counts as listed until that update ends. An action added to it in the meantime ignores the `paused` argument and keeps the old pause state, so it can stay frozen or run when it should wait. The target also keeps its old position among the targets, and `pauseAllRunningActions` reports it although it runs nothing. Such a target should be treated as newly arrived, as it would be between updates. Within the current update it should still be stepped at its old position.

The header comment states the rule that matters here: while `updating_` is above zero, a removal frees no element and moves no place, and `tidy` catches up when the outermost update ends. That protects the loops, but it has a side effect. An element whose last action is removed during an update remains in `index_` with its old `paused` flag and its old `arrival`, although its target runs nothing any more.

`addAction` does not distinguish that leftover from a target that is really running. It sets `paused` and `arrival` only inside the branch that creates an element, and its comment says that a target already listed keeps its own state. That is right for a target with actions. For an emptied one it means that the caller's `paused` argument is dropped in favour of a state that belonged to actions which are already gone.

Take a target whose element has `paused` set to true. Another target's step removes its only action and then calls `addAction` with `paused` false. Under the present lines `find` returns the emptied element, the creating branch is skipped, and the flag stays true, so the new action is never stepped until somebody resumes the target. With the new lines the element has no actions when the call arrives, so the flag becomes false and the action runs. The opposite case fails as well: an unpaused element that is emptied and then given an action with `paused` true runs it at once today. `Node` passes `!running_` for that argument, so the value carries real meaning.

The arrival number has the same problem. Suppose target A has arrival 0, target B has arrival 1, and `nextArrival_` is 2. During an update A loses its last action, and then an action that B already runs is added to A. Today A still has arrival 0, so A counts as the first target running that action, and that decides which target `removeAction` picks. With the change A takes arrival 2 and B becomes the first, which is the answer I expect when the same calls happen between updates, where an emptied element is probably dropped at once.

`pauseAllRunningActions` shows the leftover in a third way. Its loop skips null slots and paused elements, but not elements without actions, so an emptied target is marked paused and put into the result. A caller that later hands this result to `resumeTargets` could then wake a target that has since been given an action meant to start paused. Skipping empty elements makes the result match its purpose, which is to list the targets that were running and were paused by this call.

The most direct fix would be to take an emptied element out of `index_` immediately and let `addAction` create a second one at the end of `elements_`. I decide against it because the update loop reaches elements appended while it runs. Two targets whose instant actions start each other's could then each get a fresh element behind the loop index every time, and the update might never finish. Today a target that the loop has already passed waits for the next update, and I want to keep that.

So the element keeps its slot during the update and is started anew in place. `addAction` sets `paused` and `arrival` whenever `element->actions.empty()` holds, which covers both a new element and an emptied one with a single condition. A target that still has an action keeps its own state, as it does now. The check comes before the action is appended, so the call that fills the element is the one that decides the state.

Changing `arrival` on a living element needs some care, because `addOwner` uses it as the key when an action has several targets. The change is safe only because the element has no actions at that moment: each action's owner entry is taken out as the action is detached, so no map should still hold the element under the old number. I state this in the comment, since a later change that renews the arrival of a busy element would break it.

Once `arrival` can be newer than the slot suggests, `elements_` is no longer in order of arrival after such an update. I restore the order in `tidy`, after the elements are settled and before the collected references are released, because a release may run code that calls back into the manager. In the example above, the slots hold arrivals 2 and 1 when the update ends. The pass in `tidy` notices the drop from 2 to 1, and afterwards B is in slot 0 and A in slot 1, so the next update steps B first.

The reordering belongs in `closeVacantSlots`, because that function already removes the null entries and renumbers every `slot`. Sorting after the nulls are gone means that the comparison never meets an empty pointer. The elements are held by `unique_ptr`, so sorting moves only the pointers, and the `Element*` values stored elsewhere stay valid. That matters because settling an element in `tidy` may itself close up the slots while other entries of `untidy` are still waiting.

The extra cost stays small. A restarted element was emptied by `detach` during the update, so it is always in `untidy_`, and an update that leaves `untidy` empty skips the look at the order entirely. Otherwise it is one walk over `elements_`, after an update that has just walked them as well. The sort runs only when the walk finds an arrival smaller than the one before it, or when closing the slots meets the same disorder first.

Tests should drive all of this from inside a step. One should pause a target, remove its only action, add another with `paused` false and see it stepped, and a second should check the reverse with `paused` true. Another should empty the first of two targets, refill it, and check that the next update steps it last and that `removeAction` on a shared action takes it from the other target. It is also worth pinning that a refilled target which the loop has already passed is not stepped until the next update, and that `pauseAllRunningActions` leaves an emptied target out.

@@ -3,8 +3,11 @@
  * the elements in order of arrival, and detach takes an action out. Elements are found by target
  * through index_ and by action through owners_, which must change together with elements_. While
  * updating_ is above zero, a removal frees no element and moves no place, so the loops' indices
- * and pointers stay valid; tidy catches up when the outermost update ends. In detach and tidy the
- * releases come last, because they may run code that calls back into the manager.
+ * and pointers stay valid; tidy catches up when the outermost update ends. An element emptied in
+ * the meantime counts as gone: an action added to it starts it anew, with the pause state and the
+ * arrival of a new target, though it keeps its slot until tidy puts the elements in order again.
+ * In detach and tidy the releases come last, because they may run code that calls back into the
+ * manager.
  */
 #include "actions/ActionManager.h"
 
@@ -76,13 +79,18 @@
     if (!element) {
         element = elements_.emplace_back(std::make_unique<Element>()).get();
         element->target = target;
-        // The paused argument counts only for a new element; a target already listed keeps its own
-        // state.
-        element->paused = paused;
         element->slot = elements_.size() - 1;
-        element->arrival = nextArrival_++;
         target->retain();
         index_[target] = element;
+    }
+    // An element without actions is new, or was emptied earlier in the update under way; both start
+    // with the paused argument, as the newest arrival. A target that runs actions keeps its own
+    // state. The arrival may change here because no action's owners hold an empty element by it.
+    // The slot stays, so a target that the update has passed waits for the next one, and targets
+    // that keep starting each other's actions do not prolong the update without end.
+    if (element->actions.empty()) {
+        element->paused = paused;
+        element->arrival = nextArrival_++;
     }
     // A target runs an action at most once; adding it again neither retains nor restarts it.
     if (element->actions.placeOf(action) != ActionList::npos) return;
@@ -136,7 +144,8 @@
         // step stays alive until the update ends.
         pendingRelease_.push_back(action);
         // The flag lets an element into untidy_ once, so tidy does not meet one that an earlier
-        // entry already dropped.
+        // entry already dropped. An element emptied here is in untidy_ even if addAction starts it
+        // anew before the update ends, which tells tidy that the order may have changed.
         if (!element.untidy) untidy_.push_back(&element);
         element.untidy = true;
         return;
@@ -169,8 +178,16 @@
     if (vacantSlots_ > elements_.size() / 2) closeVacantSlots();
 }
 
+// Also puts the elements in order of arrival, which their slots may have
+// lost when an update emptied a target and started it anew.
 void ActionManager::closeVacantSlots() {
     elements_.erase(std::remove(elements_.begin(), elements_.end(), nullptr), elements_.end());
+    const auto arrivedBefore = [](const std::unique_ptr<Element>& a, const std::unique_ptr<Element>& b) {
+        return a->arrival < b->arrival;
+    };
+    if (!std::is_sorted(elements_.begin(), elements_.end(), arrivedBefore)) {
+        std::sort(elements_.begin(), elements_.end(), arrivedBefore);
+    }
     for (size_t slot = 0; slot < elements_.size(); ++slot) elements_[slot]->slot = slot;
     vacantSlots_ = 0;
 }
@@ -187,6 +204,18 @@
         element->untidy = false;
         settle(*element, released);
     }
+    // A target started anew during the update has a later arrival than its slot suggests. Its
+    // element was in untidy_, so an update without removals skips the look.
+    bool inOrder = true;
+    if (!untidy.empty()) {
+        unsigned long latest = 0;
+        for (const auto& element : elements_) {
+            if (!element) continue;
+            if (element->arrival < latest) inOrder = false;
+            latest = element->arrival;
+        }
+    }
+    if (!inOrder) closeVacantSlots();
     for (Ref* ref : released) ref->release();
 }
 
@@ -254,8 +283,9 @@
     Vector<Node*> paused;
     for (auto& element : elements_) {
         // Targets already paused are left out, so handing the result to resumeTargets does not
-        // wake them.
-        if (!element || element->paused) continue;
+        // wake them. So are targets emptied during an update: they run nothing, and an action added
+        // later brings its own pause state.
+        if (!element || element->paused || element->actions.empty()) continue;
         element->paused = true;
         paused.pushBack(element->target);
     }
